skinview can render one dialog or list a skin's dialogs, but it cannot tell whether a whole skin is sound. A skin author has to list the names and render them one at a time, with a throwaway PNG for each.

Add a `check` command that takes a skin and tries every dialog of the screen set chosen with `--size`. It should go on past broken dialogs and print for each one whether it builds cleanly, builds with logged errors or does not build. The exit status should be usable in scripts, and `--strict` should count logged errors as failure. `render`, `list` and `live` keep their present behaviour.

ParseArguments accepts three commands: render, list and live. render wants exactly SKIN DIALOG OUT.png and live wants SKIN DIALOG, so both deal with dialogs named one by one. list takes a whole SKIN, but it prints names only and never starts the framework. A skin can therefore hold a dialog that does not build, and nobody notices until somebody renders that one.

The pieces for a whole-skin check are already here. List finds every dialog file and sorts the result, and Render knows how to attach, initialise, size and paint a dialog in a CWceUiOffscreenWnd. What is missing is a way to use these pieces without printing rows in one case and without writing a PNG in the other.

A shell loop over the output of list is the obvious alternative. It starts the framework once per dialog, needs an output path each time and has to pick the rows of one set by itself. It also has to keep the error lines of each run together with the dialog they belong to. The tool can do all of this in one process, so I prefer a command of its own.

Extending render to accept several dialogs is the other option, but its options do not carry over. A dirty rectangle, a hit point or a base dialog refers to one particular picture, and OUT.png is a single file. check therefore accepts only --size, --bpp, --password, --lang, --strict and --sample-items. Anything else is refused with "is not an option of check", in the same form that live already uses.

For the names, I turn the body of List into FindDialogs, which fills a vector of DialogRow and returns false after reporting a problem. List becomes a short caller that prints the same SET, tab, DIALOG rows from the same sorted vector and still returns 1 on failure. Sharing the search matters because check must not disagree with list about what counts as a dialog.

check looks at one set per run, the one that --size selects, because StartFramework fixes the screen and the folders for a single set. The set name has to be compared without regard to case. The small set is called "480X272" in the options, while a .pack archive stores its paths in lower case and so yields "480x272". An exact comparison would find no dialogs there and wrongly call the set empty. SameSet compares the two names in lower case for this reason.

From Render I take out two steps. AttachDialog appends the dialog to the root layer, sends the init calls and then adds the sample items, in the order Render uses now. PaintWhole takes the size from the lowest dialog's windowrect, falls back to the screen when that rectangle is empty or inverted, resizes if needed, fills the backdrop and paints everything. It returns the window bitmap, which Render still needs for its PNG. The --dirty repaint stays in Render, after the whole paint.

CheckDialog gives each dialog its own window and controller. Reusing one window would save some allocation, but timers, the capture or leftovers of a failed dialog could then influence the next one. The window lives in an inner block, so errors logged while the dialog is deleted or the window is destroyed are counted for that dialog as well. Stand-ins for unknown types are registered through RegisterStandIns as for render, and they probably stay registered for later dialogs, so a note about a type should appear only once.

Each dialog's error count is the difference in g_errors before and after CheckDialog does its work. The verdict is "failed" when BuildDialog returns NULL, "errors" when the dialog is built but the count is above zero, and "ok" otherwise. Distinguishing the last two is useful because a dialog with a missing picture may well build and still look wrong.

The exit status follows render. A dialog that is not built always gives 1, while logged errors give 1 only under --strict. Under --strict I test the whole of g_errors, not the sum of the rows, so an error logged while the framework starts counts too, even though no row shows it. An empty set also gives 1, because a script that checks nothing should not pass silently.

Take a skin folder whose 800x480 set holds Main.dlg.xml and sub\Box.dlg.xml below wnd, where Box cannot be built and logs two error lines. Today `skinview check SKIN` ends with the usage message "unknown command 'check'". With the new command it prints ok, Main and 0 on one row, then failed, sub\Box and 2 on the next, separated by tabs. The summary on standard error reads "2 dialogs checked, 1 not built, 0 built with errors", and the exit status is 1. If Main instead comes out as "errors" and Box is fine, the status is 0, or 1 with --strict.

Rows go to standard output and log lines to standard error, so I flush after each row. When both streams go to the same file, the error lines of a dialog then come directly before its row. If a damaged skin brings the process down, the rows already finished are also kept, which shows where it stopped.

There is one limit with archives that still has to be checked. Since pack paths are lower case, the class name taken from a dialog's path may not match the registered spelling. In that case the dialog is probably built through the plain CWceUiDlg stand-in, with a note. Its layers and styles are still exercised, so the check remains worthwhile, and the same happens today when someone passes such a lower-case name to render. In the parser, the count message becomes the command's name plus " takes one SKIN", which for list is the same text as before. The message for a missing command names just render and list, and already omits live; I leave it alone because a script may compare it.

Tests should cover a set with a good and a broken dialog, looking at both rows and at the exit status of 1. A second case needs a dialog that builds but logs an error, with and without --strict. A third should run --size 480x272 on an archive, which pins the comparison of set names. Then come a refused option such as --tree, a wrong number of arguments and a set without dialogs. The existing render and list cases guard the functions I split, since their PNGs and rows must come out the same.

@@ -43,6 +43,8 @@
     "                  [--over BASE] [--backdrop RRGGBB] [--dirty X,Y,W,H] [--report]\n"
     "                  [--hit X,Y]... [--tree] [--strict] [--sample-items N] SKIN DIALOG OUT.png\n"
     "  skinview list [--password T] SKIN\n"
+    "  skinview check [--size 800x480|480x272] [--bpp 16|32] [--password T] [--lang FILE]\n"
+    "                 [--strict] [--sample-items N] SKIN\n"
     "  skinview live [--size 800x480|480x272] [--bpp 16|32] [--password T] [--lang FILE]\n"
     "                [--display sdl|headless] [--screen WxH] [--script FILE] [--frames DIR]\n"
     "                [--trace FILE] [--then DIALOG]... [--transition SPEC] [--sample-items N]\n"
@@ -67,6 +69,13 @@
     "A dialog class the framework does not know is built as CWceUiDlg; an unknown layer type\n"
     "as CWceUiLayer, with a note. Notes and the framework's log lines go to standard error.\n"
     "list prints SET<TAB>DIALOG for every dialog file of the skin.\n"
+    "\n"
+    "check builds every dialog of the screen set that --size selects, each alone in a window\n"
+    "of its own, paints it whole as render does and prints RESULT<TAB>DIALOG<TAB>ERRORS.\n"
+    "RESULT is ok, errors (built, but error lines were logged) or failed (not built); ERRORS\n"
+    "is the number of those lines. A broken dialog does not stop the check. The exit status\n"
+    "is 1 when a dialog is not built or the set has none, with --strict also when any error\n"
+    "is logged.\n"
     "\n"
     "live runs DIALOG modally in a full-screen window on the display (its \"in\" and \"out\"\n"
     "transitions play). RETURN opens the next --then dialog on top, ESCAPE ends the top one,\n"
@@ -107,8 +116,8 @@
     std::vector<std::string> positional;
 };
 
-// Error-level log lines seen so far. Under --strict, Render turns a non-zero count into exit
-// status 1.
+// Error-level log lines seen so far. Under --strict, Render and Check turn a non-zero count into
+// exit status 1. CheckDialog takes the difference over one dialog as that dialog's errors.
 int g_errors = 0;
 
 // The framework's log observer: writes each line to standard error with its level and counts
@@ -151,11 +160,15 @@
 {
     if (argc < 2) return "a command is needed: render or list";
     o.command = argv[1];
-    if (o.command != "render" && o.command != "list" && o.command != "live")
+    if (o.command != "render" && o.command != "list" && o.command != "live" && o.command != "check")
         return "unknown command '" + o.command + "'";
     // The only options live accepts here; any other dash argument is refused for it.
     static const std::set<std::string> kLiveOptions = {"--size", "--bpp", "--password", "--lang", "--then",
                                                        "--transition", "--sample-items"};
+    // The same for check: what concerns one picture (--dirty, --hit, --over, ...) has no meaning
+    // for a whole set.
+    static const std::set<std::string> kCheckOptions = {"--size", "--bpp", "--password", "--lang", "--strict",
+                                                        "--sample-items"};
     std::set<std::string> seen;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -175,6 +188,7 @@
             if (arg != "--hit" && arg != "--then" && !seen.insert(arg).second) return arg + " given twice";
             if (renderOnly && o.command == "list") return arg + " is not an option of list";
             if (o.command == "live" && !kLiveOptions.count(arg)) return arg + " is not an option of live";
+            if (o.command == "check" && !kCheckOptions.count(arg)) return arg + " is not an option of check";
             if (o.command == "render" && (arg == "--then" || arg == "--transition"))
                 return arg + " is not an option of render";
         }
@@ -240,12 +254,14 @@
             o.positional.push_back(arg);
         }
     }
-    // render takes SKIN DIALOG OUT.png, live takes SKIN DIALOG, list takes SKIN. Any other count
-    // is a usage error.
+    // render takes SKIN DIALOG OUT.png, live takes SKIN DIALOG, list and check take SKIN. Any
+    // other count is a usage error.
     size_t need = o.command == "render" ? 3 : (o.command == "live" ? 2 : 1);
-    if (o.positional.size() != need)
-        return o.command == "render" ? "render takes SKIN DIALOG OUT.png"
-                                     : (o.command == "live" ? "live takes SKIN DIALOG" : "list takes one SKIN");
+    if (o.positional.size() != need) {
+        if (o.command == "render") return "render takes SKIN DIALOG OUT.png";
+        if (o.command == "live") return "live takes SKIN DIALOG";
+        return o.command + " takes one SKIN";
+    }
     return "";
 }
 
@@ -317,9 +333,14 @@
     return true;
 }
 
-// Prints SET<TAB>DIALOG for every "SET\wnd\...\NAME.dlg.xml" entry. Pack entries and folder files
-// are first brought to the same '\\'-separated form, so both kinds of skin give the same rows.
-int List(const Options& o)
+// One dialog file of a skin: the name of its set folder, then the dialog as the command line
+// takes it (the path below the wnd folder, without .dlg.xml).
+using DialogRow = std::pair<std::string, std::string>;
+
+// Collects a row for every "SET\wnd\...\NAME.dlg.xml" entry of the skin, sorted; false (reported)
+// when the skin cannot be read. Pack entries and folder files are first brought to the same
+// '\\'-separated form, so both kinds of skin give the same rows.
+bool FindDialogs(const Options& o, std::vector<DialogRow>& rows)
 {
     const std::string& skin = o.positional[0];
     std::vector<std::string> names;
@@ -330,7 +351,7 @@
         std::string error;
         if (!PackEntries(skin, o.password, names, error)) {
             std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-            return 1;
+            return false;
         }
     } else if (fs::is_directory(skin, ec)) {
         for (auto it = fs::recursive_directory_iterator(skin, ec); it != fs::recursive_directory_iterator(); ++it) {
@@ -343,9 +364,8 @@
         }
     } else {
         std::fprintf(stderr, "%s: cannot find the skin %s\n", kProgram, skin.c_str());
-        return 1;
-    }
-    std::vector<std::pair<std::string, std::string>> rows;
+        return false;
+    }
     const std::string tail = ".dlg.xml";
     for (const std::string& name : names) {
         // The first segment is the set. Names with no separator, or too short to end in
@@ -364,7 +384,15 @@
     }
     // Sorted by set, then dialog, so folder order and pack order do not show in the output.
     std::sort(rows.begin(), rows.end());
-    for (const auto& r : rows) std::printf("%s\t%s\n", r.first.c_str(), r.second.c_str());
+    return true;
+}
+
+// Prints SET<TAB>DIALOG for every dialog file of the skin. Returns the exit status.
+int List(const Options& o)
+{
+    std::vector<DialogRow> rows;
+    if (!FindDialogs(o, rows)) return 1;
+    for (const DialogRow& r : rows) std::printf("%s\t%s\n", r.first.c_str(), r.second.c_str());
     return 0;
 }
 
@@ -507,6 +535,113 @@
     return true;
 }
 
+// Puts a built dialog on top of the window's tree and initialises it.
+void AttachDialog(CWceUiLayerCtrl* pCtrl, CWceUiDlg* pDlg, long sampleItems)
+{
+    pCtrl->RootLayer()->AppendChild(pDlg);
+    // The layer is attached before its init calls. Sample items are added last, after the
+    // dialog's own initialisation.
+    pDlg->SendOnInitLayer();
+    pDlg->OnInitDialog();
+    if (sampleItems > 0) FillSampleItems(pDlg, sampleItems);
+}
+
+// Gives the window the size of its lowest dialog, fills it with the backdrop and paints it whole.
+// Returns the window's bitmap, which belongs to the window.
+CWceUiGenericBitmap* PaintWhole(CWceUiOffscreenWnd& wnd, CWceUiDlg* pLowest, const Options& o)
+{
+    RECT rcWnd = {0, 0, 0, 0};
+    // An empty or inverted windowrect falls back to the screen: 0,0,0,0 in the 480X272 set gives
+    // 480 x 272.
+    pLowest->GetWndRect(&rcWnd);
+    int w = rcWnd.right - rcWnd.left, h = rcWnd.bottom - rcWnd.top;
+    if (w <= 0 || h <= 0) w = o.width, h = o.height;
+    // Resized only when the size differs from the bitmap's current one.
+    if (w != wnd.GetWndBitmap()->GetWidth() || h != wnd.GetWndBitmap()->GetHeight()) wnd.Resize(w, h);
+    CWceUiGenericBitmap* pBmp = wnd.GetWndBitmap();
+    // The backdrop shows wherever the layers leave pixels unpainted.
+    pBmp->FillColor(o.backdrop, NULL);
+    RECT rcAll = {0, 0, w, h};
+    wnd.PaintRect(rcAll);
+    return pBmp;
+}
+
+// Whether two set names are the same but for case: the small set is "480X272" in the options and
+// "480x272" in a .pack, whose paths are in lower case.
+bool SameSet(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Builds one dialog, paints it whole and deletes it again. Returns whether it was built; errors
+// receives the number of error lines logged on the way.
+bool CheckDialog(const Options& o, const std::u16string& wndDir, const std::string& dialog, int& errors)
+{
+    const int before = g_errors;
+    bool built = false;
+    RegisterStandIns(wndDir, dialog, o.strict);
+    {
+        // A window of its own, so that nothing a broken dialog leaves behind reaches the next
+        // one. It closes inside this block: errors logged then still count for this dialog.
+        CWceUiOffscreenWnd wnd(o.width, o.height, o.bpp);
+        CWceUiLayerCtrl* pCtrl = wnd.GetLayerCtrl();
+        CWceUiDlg* pDlg = BuildDialog(pCtrl, dialog);
+        if (pDlg) {
+            built = true;
+            AttachDialog(pCtrl, pDlg, o.sampleItems);
+            PaintWhole(wnd, pDlg, o);
+            pCtrl->DeleteLayer(pDlg);
+        }
+    }
+    errors = g_errors - before;
+    return built;
+}
+
+// Tries every dialog of the chosen screen set and prints RESULT<TAB>DIALOG<TAB>ERRORS for each.
+// Returns the exit status.
+int Check(const Options& o)
+{
+    std::vector<DialogRow> rows;
+    if (!FindDialogs(o, rows)) return 1;
+    std::vector<std::string> dialogs;
+    for (const DialogRow& r : rows) {
+        if (SameSet(r.first, o.set)) dialogs.push_back(r.second);
+    }
+    // A check of nothing must not pass for a good skin.
+    if (dialogs.empty()) {
+        std::fprintf(stderr, "%s: no dialogs in the set %s of %s\n", kProgram, o.set.c_str(),
+                     o.positional[0].c_str());
+        return 1;
+    }
+    std::u16string setDir, lang;
+    if (!StartFramework(o, setDir, lang)) return 1;
+    const std::u16string wndDir = setDir + u"wnd\\";
+
+    int notBuilt = 0, withErrors = 0;
+    for (const std::string& dialog : dialogs) {
+        int errors = 0;
+        const char* result = "ok";
+        if (!CheckDialog(o, wndDir, dialog, errors)) {
+            result = "failed";
+            ++notBuilt;
+        } else if (errors > 0) {
+            result = "errors";
+            ++withErrors;
+        }
+        std::printf("%s\t%s\t%d\n", result, dialog.c_str(), errors);
+        // Flushed per row, so the dialog's log lines on standard error come right before it when
+        // both streams go to one place.
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr, "%s: %zu dialogs checked, %d not built, %d built with errors\n", kProgram, dialogs.size(),
+                 notBuilt, withErrors);
+    // Under --strict, errors from the framework's start count too, though no row shows them.
+    const int status = (notBuilt > 0 || (o.strict && g_errors > 0)) ? 1 : 0;
+    WceUiSetLogObserver(nullptr, nullptr);
+    return status;
+}
+
 // Builds the optional base and the dialog into an offscreen window, paints it, prints the reports
 // asked for and writes the PNG. Returns the exit status.
 int Render(const Options& o)
@@ -537,29 +672,12 @@
             break;
         }
         if (!dialogs.empty()) dialogs.back()->EnableLayer(FALSE, FALSE);  // as a modal run does
-        pRoot->AppendChild(pDlg);
-        // The layer is attached before its init calls. Sample items are added last, after the
-        // dialog's own initialisation.
-        pDlg->SendOnInitLayer();
-        pDlg->OnInitDialog();
-        if (o.sampleItems > 0) FillSampleItems(pDlg, o.sampleItems);
+        AttachDialog(pCtrl, pDlg, o.sampleItems);
         dialogs.push_back(pDlg);
     }
     if (0 == status) {
-        RECT rcWnd = {0, 0, 0, 0};
-        // The lowest dialog (the base under --over) gives the window its size. An empty or
-        // inverted windowrect falls back to the screen: 0,0,0,0 in the 480X272 set gives 480 x
-        // 272.
-        dialogs.front()->GetWndRect(&rcWnd);
-        int w = rcWnd.right - rcWnd.left, h = rcWnd.bottom - rcWnd.top;
-        if (w <= 0 || h <= 0) w = o.width, h = o.height;
-        // Resized only when the size differs from the bitmap's current one.
-        if (w != wnd.GetWndBitmap()->GetWidth() || h != wnd.GetWndBitmap()->GetHeight()) wnd.Resize(w, h);
-        CWceUiGenericBitmap* pBmp = wnd.GetWndBitmap();
-        // The backdrop shows wherever the layers leave pixels unpainted.
-        pBmp->FillColor(o.backdrop, NULL);
-        RECT rcAll = {0, 0, w, h};
-        wnd.PaintRect(rcAll);
+        // The lowest dialog (the base under --over) gives the window its size.
+        CWceUiGenericBitmap* pBmp = PaintWhole(wnd, dialogs.front(), o);
         // The dirty repaint comes second. --report lists the last paint, so with --dirty it shows
         // only what that rectangle repainted.
         if (o.dirtyGiven) wnd.PaintRect(o.dirty);
@@ -656,6 +774,7 @@
         display.bitsPerPixel = options.bpp;
         return Live(options, display);
     }
-    // render is the only command left, as ParseArguments accepts no others.
+    if (options.command == "check") return Check(options);
+    // Besides list, render is the only command left, as ParseArguments accepts no others.
     return options.command == "list" ? List(options) : Render(options);
 }
